The udevgen tests build their in-test configs around a single keyboard, although the rules file promises one line per distinct USB identity across a whole config.xml. They also never try an id that sits exactly at the 16-bit limit. Please cover configs with two keyboards: separate ids, a shared id, one keyboard whose only id is unusable, and two keyboards with no usable id between them. Also cover the smallest and largest ids that are accepted, and the first one that is too wide. A mistake in any of these would leave someone without access to their keyboard.

The `Keyboard` helper hard-codes the name `K` and the device_type `301`, and its comment says that every case uses this one keyboard. The table-driven test wraps `c.modes` in a single call to it, so each config it writes holds exactly one `keyboard` element. A case can vary the `mode` elements inside that keyboard, but it has no way to put a second keyboard beside it.

That matters because `udev_rules.h` states the contract over the whole file: one line per distinct vid/pid pair of every `mode` in config.xml. A generator that stopped after the first keyboard, or that removed duplicates within each keyboard separately, would break that contract and still satisfy a table built this way. The golden-file comparison on the shipped config probably catches the first mistake, but it would not say which behaviour is wrong. Whether it catches the second depends on whether two shipped keyboards share an identity, which I would have to check.

The second gap is the numeric limit. The case named "beyond 16 bits" uses 0x13A5C and 0x10201, whose low 16 bits are 0x3A5C and 0x0201. Those are good values for catching truncation, because a truncated id would look valid. They are well above the limit, though, so they say nothing about a comparison that is off by one. The header says that an id of 0 or beyond 16 bits is left out with a warning, so 0x0001 and 0xFFFF must be accepted and 0x10000 must not.

I extend the existing table rather than write a second test with its own loop. The table already carries the modes, the expected lines and the warning count, which is what these cases need too. A separate test would have to repeat the folder setup and the comparison. Instead, the case struct gets a last member, `otherKeyboards`, which defaults to empty text, and the loop appends it to `Keyboard(c.modes)`. The present cases leave it out, so they write the same config.xml as before.

The alternative is to turn `modes` into a field with complete keyboard markup, but then every present case would need a `Keyboard(...)` wrapper for no gain in what it checks. In the same spirit, `Keyboard` takes an optional name and device_type with the defaults `K` and `301`. The second keyboard uses `L` and `302`, so the two elements cannot be mistaken for one keyboard listed twice. The comment on the helper has to change as well, since a case is no longer limited to that one keyboard.

As an example, take a config where `K` lists 0x3A5C/0x0201 and `L` lists 3a5c/0201 and 0x3A5C/0x0302. The present loop cannot produce this config, because it only wraps one set of modes. With the new member, the case expects two rule lines, for 0x201 and 0x302, and no warnings. A generator that removes duplicates per keyboard would give the 0x201 line twice and fail. Writing the shared pair in two spellings also means the comparison has to be made on numbers and not on the attribute text.

For the limit, one case lists 0x0001/0xFFFF, 0xFFFF/0x0001, 0x10000/0x0001 and 0x0001/0x10000. The first two must give rule lines and the last two must each give one warning. A check that rejected 0xFFFF would lose both lines, and one that let 0x10000 through would add lines that no device can match. Trying each value as both vid and pid matters, because the two could be checked by separate conditions. The "beyond 16 bits" case stays, since it catches truncation, which 0x10000 would not: its low 16 bits are zero, and zero is left out with a warning anyway.

The table builds its expected lines with `RuleLine`, so it cannot notice a wrong format in that function. The present literal check uses vid 0x3a5c, which already has four digits, so only the pid 0x301 shows any zero padding. I therefore add literal checks for `RuleLine(0x1, 0xffff)` and `RuleLine(0xffff, 0x1)`, which expect `0001` and `ffff` on either side. udev compares these attributes as strings, so a vid printed as `1` would never match a device.

The order of lines deserves some care. The header does not say whether lines follow the order of config.xml or are sorted by id. In each new case the expected order is both ascending and the order in the config, so the cases do not settle a question that the contract leaves open.

The failing configs get the matching entry. Today "no usable identity" has one keyboard with a zero vid. The new entry has two keyboards, one with a zero vid and the other with a pid of 0x10000. The header calls a config with no usable identity an error, so this one should go through the same checks as its neighbours. Together with the table case where `K` has only a zero vid and `L` has a good id, it pins down that usability is judged over the whole file: one bad keyboard costs a warning, and only a config with nothing usable fails.

@@ -23,9 +23,13 @@
   return root.path();
 }
 
-// Every case uses this one keyboard, so only the mode elements differ between cases.
-std::string Keyboard(const std::string& modes) {
-  return "<keyboard name=\"K\" device_type=\"301\" device_info=\"none\">" + modes + "</keyboard>";
+// Most cases use only the default keyboard, so just the mode elements differ between them. A case
+// with a second keyboard gives that one its own name and device_type, so the two cannot be taken
+// for one keyboard listed twice.
+std::string Keyboard(const std::string& modes, const std::string& name = "K",
+                     const std::string& deviceType = "301") {
+  return "<keyboard name=\"" + name + "\" device_type=\"" + deviceType +
+         "\" device_info=\"none\">" + modes + "</keyboard>";
 }
 
 // vid and pid are pasted in exactly as given, so cases can try 0x prefixes, letter case, zero,
@@ -82,6 +86,8 @@
     std::vector<std::string> lines;  // the rule lines, in order
     // How many ids in this case are left out, each giving one warning.
     size_t warnings;
+    // Whole keyboard elements placed after the one that holds `modes`; most cases have none.
+    std::string otherKeyboards = "";
   } cases[] = {
       {"with and without 0x, upper or lower case",
        Mode("0x3A5C", "0201") + Mode("3a5c", "0x0202"),
@@ -104,6 +110,28 @@
        Mode("0x13A5C", "0x0201") + Mode("0x3A5C", "0x10201") + Mode("0x3A5C", "0x0201"),
        {udevgen::RuleLine(0x3a5c, 0x201)},
        2},
+      // 0x0001 and 0xFFFF are the outermost usable ids, 0x10000 is the first one too wide; each is
+      // tried as vid and as pid.
+      {"at the limits of 16 bits",
+       Mode("0x0001", "0xFFFF") + Mode("0xFFFF", "0x0001") + Mode("0x10000", "0x0001") +
+           Mode("0x0001", "0x10000"),
+       {udevgen::RuleLine(0x1, 0xffff), udevgen::RuleLine(0xffff, 0x1)},
+       2},
+      {"a second keyboard adds its own ids",
+       Mode("0x3A5C", "0x0201"),
+       {udevgen::RuleLine(0x3a5c, 0x201), udevgen::RuleLine(0x3a5c, 0x301)},
+       0,
+       Keyboard(Mode("0x3A5C", "0x0301"), "L", "302")},
+      {"a pair shared by two keyboards gives one line",
+       Mode("0x3A5C", "0x0201"),
+       {udevgen::RuleLine(0x3a5c, 0x201), udevgen::RuleLine(0x3a5c, 0x302)},
+       0,
+       Keyboard(Mode("3a5c", "0201") + Mode("0x3A5C", "0x0302"), "L", "302")},
+      {"a keyboard without a usable id does not stop the next one",
+       Mode("0", "0x0201"),
+       {udevgen::RuleLine(0x3a5c, 0x301)},
+       1,
+       Keyboard(Mode("0x3A5C", "0x0301"), "L", "302")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +139,7 @@
     // A fresh folder per case, so the warning check below must find this case's own config.xml
     // path.
     const udevgen::RulesResult result =
-        udevgen::RulesFromConfig(FolderWithConfig(root, Keyboard(c.modes)));
+        udevgen::RulesFromConfig(FolderWithConfig(root, Keyboard(c.modes) + c.otherKeyboards));
     ASSERT_TRUE(result.ok) << result.error;
     std::string expected;
     for (const std::string& line : c.lines) expected += line + "\n";
@@ -128,6 +156,14 @@
   EXPECT_EQ(udevgen::RuleLine(0x3a5c, 0x301),
             "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"3a5c\", ATTRS{idProduct}==\"0301\", "
             "TAG+=\"uaccess\"");
+  // Written out, because the cases above build their expected lines with RuleLine itself: both ids
+  // are padded to four digits, and the widest ones still fit.
+  EXPECT_EQ(udevgen::RuleLine(0x1, 0xffff),
+            "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0001\", ATTRS{idProduct}==\"ffff\", "
+            "TAG+=\"uaccess\"");
+  EXPECT_EQ(udevgen::RuleLine(0xffff, 0x1),
+            "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"ffff\", ATTRS{idProduct}==\"0001\", "
+            "TAG+=\"uaccess\"");
 }
 
 // The build stops on a config.xml it cannot use, naming the file; nothing is written.
@@ -142,7 +178,13 @@
                {"not a config", "<other/>"},
                {"no usable identity",
                 "<config><device.info><keyboard name=\"K\" device_type=\"301\">"
-                "<mode value=\"0\" vid=\"0\" pid=\"0x0301\"/></keyboard></device.info></config>"}};
+                "<mode value=\"0\" vid=\"0\" pid=\"0x0301\"/></keyboard></device.info></config>"},
+               {"no usable identity in either of two keyboards",
+                "<config><device.info><keyboard name=\"K\" device_type=\"301\">"
+                "<mode value=\"0\" vid=\"0\" pid=\"0x0301\"/></keyboard>"
+                "<keyboard name=\"L\" device_type=\"302\">"
+                "<mode value=\"0\" vid=\"0x3A5C\" pid=\"0x10000\"/></keyboard>"
+                "</device.info></config>"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder root;
